The tests of `zvx search` over several listings check the exit status and the report of an unreadable listing only for the plain output and `--count`. A regression in `--offsets`, `--small-slices`, `--json` or `--json --count` would pass there unnoticed. JSON hits are spelled out for one listing only, and failed writes are not tried with `--offsets` or `--json --count`. Please cover these forms too, including searches without hits that have nothing to write under `--offsets` and `--json`. Scripts depend on these forms most, so their exit status and lines should be pinned down. The program itself stays as it is.

The first test of several listings already knows the six forms in which `search` prints. Its local `Form` struct pairs the options with a separator: a colon for the plain form, `--small-slices` and `--count`, a tab for `--offsets`, and an empty string for the two JSON forms, whose lines carry no path before them. That table is local to the test body, so no other test can use it.

The exit status test has its own, shorter idea of the forms. Its inner loop runs over a vector with two option lists, the empty one and `--count`, and it builds the expected output with a fixed `listing + ":"`. That prefix is right for those two forms and wrong for the other ones that need a tab or no path. So the loop cannot simply be given more options; the separator has to come along with them.

An example shows this. Searching `one.txt` alone with `--offsets` prints `0\t11\t61\t11\t4` as its first line. Under the present concatenation the expected line would become `one.txt:0\t11\t61\t11\t4`, although the table in the first test says that a tab follows the path in this form. With the separator taken from the form, the expected line is `one.txt\t0\t11\t61\t11\t4`. For `--json` the separator is empty, so the line is expected exactly as the lone search prints it.

I therefore move the struct and its table to namespace scope as `SearchForm` and `kSearchForms`, and let both tests loop over the same table. The alternative is a second table inside the exit status test, but then the two could drift apart, and a new form added to one would silently be missing from the other. The first test keeps the same six forms in the same order, so what it checks does not change.

In the exit status test, each form now runs against every row of the case table, with the same `test.status`, `test.readable` and `test.reported` as before. This is the point of the change: the form of the output should have no influence on whether a listing could be opened or whether anything matched. The colon expectations for the plain form and `--count` come out exactly as they do now. I also add a `SCOPED_TRACE` with the form's options, because the existing trace names only the listings, and with six forms a failure would otherwise be hard to place. The cost is about three times as many short runs of the binary in that test, which I accept.

Comparing with a lone search has one weakness: a mistake that appears in both runs goes unseen. For JSON the existing literal expectation guards against that, but it covers only `one.txt`. With several listings there is a further way to go wrong, namely entry numbers or offsets that keep running from one listing into the next. So I add a test that spells out the lines of `two.txt` and `one.txt` in that order, with `missing.txt` between them.

In that test the hit of `two.txt` has entry 1, with `entryStart` 24, `entryEnd` 54 and `matchOffset` 24. The hits of `one.txt` that follow must still have entries 0 and 2 with starts 11 and 80, the same values the single-listing test expects. If the counters carried over, the first hit of `one.txt` would no longer start at 11, and the literal comparison would fail. The same search with `--offsets` must give the same numbers, each line led by its own path and a tab. The exit status of the JSON run is 2 because of the missing listing, and that listing leaves no line on standard output.

For failed writes, the table has rows for the plain search, `--count` and `--json`. I add `--offsets` on `one.txt`, which has hits to write, and `--json --count` on `three.txt`. The second is interesting because `three.txt` has no hit for `disk`, yet the count of zero is still a line that must be written. With standard output on `/dev/full`, the expected status is thus 2 and not 1.

The opposite case matters as well. The table already says that a plain search of `three.txt` has nothing to write and ends with 1. I add the same search with `--offsets` and with `--json`. Together with the `--json --count` row, they separate a search that prints nothing from one that prints a zero, so a JSON form that began to write an empty frame around no hits would be noticed here.

All these expectations rest on behaviour that the tests already state for neighbouring forms, so no change to the program should be needed. What I infer is that an unreadable listing is reported before the output form plays any part, which is probably so, since the plain form and `--count` already agree on it. No helper outside this test file has to change, because the new cases use only helpers that this file already uses, among them `Zvx`, `RunZvx`, `Exited`, `Describe`, `Contains`, `Lines` and `Spaced`.

@@ -50,6 +50,21 @@
   return lines;
 }
 
+// A form of the output of search: the options that ask for it, and what stands between a listing's
+// path and each of its lines when several listings are searched.
+struct SearchForm {
+  std::vector<std::string> options;
+  std::string separator;  // after the path; empty: no path
+};
+const std::vector<SearchForm> kSearchForms = {
+    {{}, ":"},
+    {{"--small-slices"}, ":"},
+    {{"--offsets"}, "\t"},
+    {{"--count"}, ":"},
+    {{"--json"}, ""},
+    {{"--json", "--count"}, ""},
+};
+
 // A folder with the three listings, indexed.
 class ZvxCollection : public testing::Test {
  protected:
@@ -74,20 +89,8 @@
 // the listing's path before it: "path:" before a first line or a count, "path<tab>" before offsets.
 // JSON lines name their listing themselves and stay as they are.
 TEST_F(ZvxCollection, SeveralListingsPrintWhatOneCallEachPrintsWithThePathBefore) {
-  struct Form {
-    std::vector<std::string> options;
-    std::string separator;  // after the path; empty: no path
-  };
-  const std::vector<Form> forms = {
-      {{}, ":"},
-      {{"--small-slices"}, ":"},
-      {{"--offsets"}, "\t"},
-      {{"--count"}, ":"},
-      {{"--json"}, ""},
-      {{"--json", "--count"}, ""},
-  };
   const std::vector<std::string> listings = {"one.txt", "two.txt", "three.txt"};
-  for (const Form& form : forms) {
+  for (const SearchForm& form : kSearchForms) {
     SCOPED_TRACE(Spaced(form.options));
     std::string expected;
     for (const std::string& listing : listings) {
@@ -139,9 +142,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(Spaced(test.listings));
-    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{}, {"--count"}}) {
+    for (const SearchForm& form : kSearchForms) {
+      SCOPED_TRACE(Spaced(form.options));
       std::vector<std::string> words = {"search"};
-      words.insert(words.end(), options.begin(), options.end());
+      words.insert(words.end(), form.options.begin(), form.options.end());
       words.insert(words.end(), test.listings.begin(), test.listings.end());
       words.push_back("disk");
       const RunResult run = Zvx(words);
@@ -149,10 +153,12 @@
       std::string expected;
       for (const std::string& listing : test.readable) {
         std::vector<std::string> alone = {"search"};
-        alone.insert(alone.end(), options.begin(), options.end());
+        alone.insert(alone.end(), form.options.begin(), form.options.end());
         alone.push_back(listing);
         alone.push_back("disk");
-        for (const std::string& line : Lines(Zvx(alone).out)) expected += listing + ":" + line + "\n";
+        for (const std::string& line : Lines(Zvx(alone).out)) {
+          expected += (form.separator.empty() ? "" : listing + form.separator) + line + "\n";
+        }
       }
       EXPECT_EQ(run.out, expected);
       if (test.reported.empty()) {
@@ -253,6 +259,22 @@
   EXPECT_EQ(Zvx({"search", "--offsets", "one.txt", "disk"}).out, "0\t11\t61\t11\t4\n2\t80\t102\t90\t4\n");
 }
 
+// Over several listings, entries and offsets count from the start of the listing that the line names,
+// and a listing that cannot be read leaves no line.
+TEST_F(ZvxCollection, JsonHitsOfSeveralListingsCountWithinTheListingTheyName) {
+  const RunResult json = Zvx({"search", "--json", "two.txt", "missing.txt", "one.txt", "disk"});
+  EXPECT_TRUE(Exited(json, 2)) << Describe(json);
+  EXPECT_EQ(json.out,
+            "{\"listing\":\"two.txt\",\"entry\":1,\"entryStart\":24,\"entryEnd\":54,\"matchOffset\":24,"
+            "\"matchLength\":4,\"name\":\"DISKS.ARJ\",\"line\":\"DISKS.ARJ  floppy disk images\"}\n"
+            "{\"listing\":\"one.txt\",\"entry\":0,\"entryStart\":11,\"entryEnd\":61,\"matchOffset\":11,"
+            "\"matchLength\":4,\"name\":\"DISK1.ZIP\",\"line\":\"DISK1.ZIP  Disk utilities\"}\n"
+            "{\"listing\":\"one.txt\",\"entry\":2,\"entryStart\":80,\"entryEnd\":102,\"matchOffset\":90,"
+            "\"matchLength\":4,\"name\":\"ZAP.COM\",\"line\":\"ZAP.COM   disk zapper\"}\n");
+  EXPECT_EQ(Zvx({"search", "--offsets", "two.txt", "missing.txt", "one.txt", "disk"}).out,
+            "two.txt\t1\t24\t54\t24\t4\none.txt\t0\t11\t61\t11\t4\none.txt\t2\t80\t102\t90\t4\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Memory
 
@@ -354,10 +376,15 @@
       {{"search", "one.txt", "two.txt", "disk"}, 2},
       {{"search", "--count", "one.txt", "disk"}, 2},
       {{"search", "--json", "one.txt", "disk"}, 2},
+      {{"search", "--offsets", "one.txt", "disk"}, 2},
+      // No hit, but the count of zero is still a line to write.
+      {{"search", "--json", "--count", "three.txt", "disk"}, 2},
       {{"index", "one.txt"}, 2},
       {{"check", "one.txt"}, 2},
       // Nothing to write, so nothing fails.
       {{"search", "three.txt", "disk"}, 1},
+      {{"search", "--offsets", "three.txt", "disk"}, 1},
+      {{"search", "--json", "three.txt", "disk"}, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(Spaced(test.words));
